The INI write/read fuzzer sends every write of a run to one section. Mistakes that need two sections, such as a write to one disturbing a key just written to another, therefore go unnoticed. We want one run to spread its writes over several sections, including a mix of the program's own section and arbitrary ones. Each written key should read back from its own section after every write. At the end, a key written to one section must not have turned up in another section used by the run. The existing checks must stay as strict as they are.

The fuzz target picks one `section` near the start, either `ref::kSection` or an arbitrary usable name, and each write of the run goes there. The `written` map is keyed by the folded and trimmed key alone. That is enough while there is a single section, but it means the target never exercises the part of `wgs::ini::update` that finds the right section among several that it has itself created or extended.

The other sections are not wholly unchecked today. The final loop walks `ref::keysOf(start)` and compares every unwritten key before and after, so a write that damages a key of the starting bytes is caught. What escapes is state that arises during the run: a section appended by one write, followed by a second write to a different section, followed by a return to the first. The starting bytes hold none of those keys, so neither loop looks at that interplay.

A second gap is in what the final loop compares. It only visits names that have a key line in `start`. If a write for one section also left a copy of the key in another section where that key was absent, nothing would ask about it. With several sections in play this becomes a natural question: a key written to one of them and not to another must read in the other as it did at the beginning, which usually means missing.

I therefore want a small list of section names per run and a choice among them for each write. The first name keeps its present rule, governed by bit 0 of `mode`. Bits 3 and 4 of `mode` are free, so they give the number of further names, from 0 to 3. Each further name is either the program's section or an arbitrary one, decided by one more boolean from the input, so a run can mix both sorts.

Using free bits instead of drawing a count from the input has a practical benefit. When both bits are clear there is one name, and choosing an index in the range 0 to 0 takes no bytes from the provider. Existing inputs of that shape keep their meaning, and a saved corpus stays partly useful. Inputs with either bit set are interpreted differently from now on, which is acceptable for a fuzzer.

The bookkeeping has to follow. The map key becomes the pair of section and key, each trimmed and folded, because names match that way in a file. Two of the drawn names may then be the same section in different spelling, for example `a` and `A`, and they share one record, as they should. The value grows from a pair into a struct, since the section as given and the route of the write now vary between records too.

The route matters because `ConfigFile` takes no section argument and always works in the program's section. Today `viaConfigFile` is one decision for the whole run. I make it per write: it holds when bit 1 of `mode` is set and the chosen section is exactly `ref::kSection`. The record remembers it, so the key is read back the way it was written. Reading every record of the program's section through `ConfigFile` would be wrong, because that reader drops leading control bytes of a key, and a key written directly may begin with one.

Mixing the routes exposes a detail that is harmless at present. The direct branch assigns `file.bytes` and leaves `file.present` alone. With bit 2 of `mode` set the file starts absent, and a run today that writes directly never reads through `ConfigFile`, so nobody notices. Once a direct write can be followed by `config.write`, the flag counts: `ConfigFile` would probably be told that the file is missing and would start again from nothing, losing the earlier write. The check would then blame the program for a fault of the harness. Going through `file.replaceFile` stores the bytes and marks the file present, as a real write would.

Take `mode` 12, with the drawn names `a` and `b`, and two writes of the width key, `1` to `a` and `2` to `b`. Under the present lines bit 3 is ignored, only the first name is ever drawn, and both writes land in `a`; the map ends with one record whose value is `2`. Under the new lines there are two records, and after the second write the target demands `1` from `a` and `2` from `b`, from the program's lookup and from the reference model alike.

Take `mode` 14 next, with `a` first and the program's section second, and an absent file. At present the run has only the section `a`, so `ConfigFile` is never used even though bit 1 is set. With the new lines the first write may go directly to `a`, which makes the file present, and the second through `config.write`. Afterwards the record for `a` is read with `wgs::ini::lookup` and the other with `config.read`, and both must give their last value.

For the final comparison I keep the existing loop and feed it more names. It starts from `ref::keysOf(start)` and adds every combination of a section of the run and a key written during it. The combinations that were written are skipped by the same test that skips written keys of the starting bytes. The rest must read from the finished bytes exactly as they read from `start`. One rule then covers both promises, and a separate loop with its own lookups would only repeat it.

The failure text needs care at that point. It prints `before` and `after` only, which is the empty text both for a missing key and for a key with an empty value. With absent names among the candidates, a stray key with an empty value would be reported as changing from an empty text to an empty text. I print the word missing when the lookup finds nothing, so that such a report can be understood.

These expectations should hold for the program as it stands. `update` is documented to replace an existing key in place, to append a new key at the end of its section and a new section at the end of the file, and to keep every other line. A second write in a run is also just a write to some arbitrary starting bytes, which is what the target already checks one section at a time. I do not add a byte-for-byte comparison of all other lines, because that would raise separate questions about a missing final line break.

The cost stays small. At most 16 writes and 4 names give at most 64 extra combinations, and the size of the file is bounded by the input that supplies the values. Nothing in the existing checks becomes weaker: each written key is still compared with `expectedReadBack` after each write, the reference still has to agree, and every key of the starting bytes that was not written is still compared. What remains to confirm is a run over the present corpus, together with a few seeds that have bits 3 and 4 of `mode` set.

@@ -1,9 +1,11 @@
 // Write, then read: starting from arbitrary file bytes, a series of writes of
-// arbitrary keys and values. After each write every key written so far reads
-// back its last value (after the documented trimming: the value ends at its
-// first line break, blanks around it and one pair of enclosing quotation marks
-// are dropped, at most 10239 bytes come back), and every key of the original
-// file that was not written reads exactly as before.
+// arbitrary keys and values, spread over one to four section names. After each
+// write every key written so far, in whichever section, reads back its last
+// value (after the documented trimming: the value ends at its first line break,
+// blanks around it and one pair of enclosing quotation marks are dropped, at
+// most 10239 bytes come back). At the end every key of the original file that
+// was not written reads exactly as before, and no key written to one of the
+// sections has turned up in another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,15 +66,38 @@
     return v;
 }
 
+// The program's own section, or an arbitrary one.
+std::string anySection(FuzzedDataProvider& in, bool programs) {
+    return programs ? ref::kSection : usableSection(in.ConsumeRandomLengthString(24));
+}
+
+// A section and a key, trimmed and folded: equal when they match in a file.
+using Name = std::pair<std::string, std::string>;
+
+Name nameOf(const std::string& section, const std::string& key) {
+    return {ref::fold(ref::trim(section)), ref::fold(ref::trim(key))};
+}
+
+// The last write of one key, and the way it went and is read back.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool viaConfigFile = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzcheck::show;
     FuzzedDataProvider in(data, size);
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
-    const std::string section = (mode & 1) ? ref::kSection : usableSection(in.ConsumeRandomLengthString(24));
+    // One section, and up to three more that the writes alternate between.
+    std::vector<std::string> sections = {anySection(in, (mode & 1) != 0)};
+    for (int more = (mode >> 3) & 3; more > 0; --more) {
+        sections.push_back(anySection(in, in.ConsumeBool()));
+    }
     const std::string original = in.ConsumeRandomLengthString(4096);
-    const bool viaConfigFile = (mode & 2) && section == ref::kSection;
 
     MemoryFile file;
     file.present = !(mode & 4);
@@ -80,10 +105,13 @@
     const std::string start = file.bytes;
     const wgs::ConfigFile config(file, "D:\\Games", '\\');
 
-    // Folded, trimmed key -> (key as written, value as written).
-    std::map<std::string, std::pair<std::string, std::string>> written;
+    // Folded, trimmed section and key -> the last write, as it was given.
+    std::map<Name, Written> written;
     int writes = 0;
     while (in.remaining_bytes() > 0 && writes++ < 16) {
+        const std::string& section = sections[in.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
+        // ConfigFile knows the program's section alone; others are written directly.
+        const bool viaConfigFile = (mode & 2) && section == ref::kSection;
         std::string key = in.ConsumeBool() ? ref::kKeys[in.ConsumeIntegralInRange<std::size_t>(0, 5)]
                                            : usableKey(in.ConsumeRandomLengthString(24));
         // ConfigFile drops leading control bytes of the key when it reads.
@@ -96,41 +124,47 @@
         if (viaConfigFile) {
             config.write(key, value);
         } else {
-            file.bytes = wgs::ini::update(file.bytes, section, key, value);
+            // As a whole-file write, so that the file is there for ConfigFile afterwards.
+            file.replaceFile(config.path(), wgs::ini::update(file.bytes, section, key, value));
         }
-        written[ref::fold(ref::trim(key))] = {key, value};
+        written[nameOf(section, key)] = {section, key, value, viaConfigFile};
 
         for (const auto& [folded, entry] : written) {
             std::string got;
             bool found = true;
-            if (viaConfigFile) {
-                got = config.read(entry.first, "<default>");
+            if (entry.viaConfigFile) {
+                got = config.read(entry.key, "<default>");
             } else {
-                found = wgs::ini::lookup(file.bytes, section, entry.first, got);
+                found = wgs::ini::lookup(file.bytes, entry.section, entry.key, got);
             }
-            const std::string want = expectedReadBack(entry.second);
-            FUZZ_CHECK(found && got == want, "section " + show(section) + " key " + show(entry.first) +
+            const std::string want = expectedReadBack(entry.value);
+            FUZZ_CHECK(found && got == want, "section " + show(entry.section) + " key " + show(entry.key) +
                                                  "\n got  " + show(got) + "\n want " + show(want) +
                                                  "\n before " + show(before) + "\n after  " +
                                                  show(file.bytes));
             std::string model;
-            FUZZ_CHECK(ref::lookup(file.bytes, section, entry.first, model) && model == want,
-                       "reference reads the written file differently: key " + show(entry.first) + " file " +
-                           show(file.bytes));
+            FUZZ_CHECK(ref::lookup(file.bytes, entry.section, entry.key, model) && model == want,
+                       "reference reads the written file differently: section " + show(entry.section) +
+                           " key " + show(entry.key) + " file " + show(file.bytes));
         }
     }
 
     // Keys of the original file that were never written keep their values,
-    // in every section.
-    for (const auto& [sec, key] : ref::keysOf(start)) {
-        if (ref::fold(ref::trim(sec)) == ref::fold(ref::trim(section)) && written.count(ref::fold(key)))
-            continue;
+    // in every section; and a key written to one section of this run reads in
+    // the others as it did in the original file, mostly as missing.
+    std::vector<std::pair<std::string, std::string>> candidates = ref::keysOf(start);
+    for (const std::string& section : sections) {
+        for (const auto& [name, entry] : written) candidates.emplace_back(section, entry.key);
+    }
+    for (const auto& [sec, key] : candidates) {
+        if (written.count(nameOf(sec, key))) continue;
         std::string before, after;
         const bool had = ref::lookup(start, sec, key, before);
         const bool has = ref::lookup(file.bytes, sec, key, after);
         FUZZ_CHECK(had == has && before == after,
-                   "untouched key " + show(key) + " of section " + show(sec) + " changed: " + show(before) +
-                       " -> " + show(after) + "\n original " + show(start) + "\n now " + show(file.bytes));
+                   "untouched key " + show(key) + " of section " + show(sec) + " changed: " +
+                       (had ? show(before) : "missing") + " -> " + (has ? show(after) : "missing") +
+                       "\n original " + show(start) + "\n now " + show(file.bytes));
     }
     return 0;
 }
